The tests for two copies of the program sharing one settings file leave some merge outcomes unpinned. They do not say what the file holds when both copies add the same new group, or when a copy that changed nothing saves after another copy changed one group and dropped another. settingsgroups is meant to be checked on its own, yet put is never called directly there. Please cover these cases: put on a group that is present, on one that is missing, and on a text without the root closing tag. A regression here would silently lose or duplicate a user's settings.

The opening comment says that settingsgroups is checked on its own at the end, and the test there checks names and inside. Its header also declares put, which writes a group back into the text, and nothing calls put directly. SetTxt promises to keep the groups that this copy did not change, and merging probably relies on put whenever a changed group has to go into the text from disk. If put went wrong, a failure would show up only through yIni, where it is harder to tell which step broke.

The merge tests also leave two situations open. In the first, both copies load a file without D and each adds its own D. The header of settingsgroups says that merging takes every group that this copy holds otherwise than it was loaded, so the copy that saves last should win, and D should be there once. A merge that appended the block without looking for D on disk would leave two D groups, and a reader taking the first one would get the older value.

In the second situation, this copy changes nothing while another copy rewrites the file. Groups that this copy left alone belong to the file, and that has to include their absence. If the other copy drops B, saving here must not bring B back just because this copy still holds it in memory. An implementation that walks over its own groups and adds whichever the disk lacks would fail here, although it would pass a check in which every group is still on disk.

I test both situations through GetTxt and SetTxt rather than by calling merged with three strings. The promise to the user is about the bytes in User.xml, and the fixture already makes it easy to compare them whole. For put I do the opposite and call it directly, because its three outcomes are a contract of their own: replace the inside, add the block before the root closing tag, or add the block together with a closing tag.

For the shared group, the file starts with kTwoGroups, ini sets K in D to "first" and second sets it to "second". After ini saves and then second saves, the expected file is kTwoGroups followed by one D group holding "second". For the idle copy, the file on disk becomes a single group A holding "theirs", and saving must reproduce exactly those bytes, without B. At present no check would notice either a second D or a returning B.

For put on a present group, B holds b0 and receives an inside with the value new. I compare the whole text there, since A, the head and the root closing tag must come through untouched. The inside starts after the line break that follows the opening tag and ends with the indent of the closing tag, which is the form the header describes. The block is passed as well, but it must not be used in this case.

For a missing group I check less literally. The header says that the block goes before the root's closing tag, but it does not say who supplies a line break where one is lacking. I therefore ask names for the order A, B, D, which also proves that D lies inside the root, and I ask inside for what was put. For the text without a closing tag I expect the groups A and D and exactly one closing tag. These checks fail on a lost or misplaced group, but they do not fix a detail that the contract leaves open.

The expected texts need several groups with a single key K, so a small oneGroup helper beside kTwoGroups builds them in the same layout, with three spaces before the tags and six before the key. It keeps each expectation on one or two lines, where a wrong name or value is easy to see. The opening comment should also say what settingsgroups does to the text, since its checks then cover replacing and adding groups as well as finding them. The program itself needs no change, because these cases follow from what the headers already promise.

@@ -4,7 +4,8 @@
  * GetTxt loads, GetGtx takes one group's text, vGtVal and SetVal work on that text, SetGtx puts
  * the group back into the whole text, and SetTxt writes the file. The tests cover a first run,
  * empty, damaged and unusable files, both encodings, value conversions, and merging with what
- * another copy wrote meanwhile; settingsgroups is checked on its own at the end.
+ * another copy wrote meanwhile; settingsgroups, which finds, replaces and adds groups in the
+ * text, is checked on its own at the end.
  */
 #include "env/codepage.h"
 #include "env/settingsgroups.h"
@@ -378,6 +379,12 @@
 const QString kTwoGroups = QStringLiteral("   <A>\r\n      <K>a0</K>\r\n   </A>\r\n"
                                           "   <B>\r\n      <K>b0</K>\r\n   </B>\r\n");
 
+// One group holding the key K alone, laid out like those of kTwoGroups.
+QString oneGroup(const QString& name, const QString& value)
+{
+    return QStringLiteral("   <%1>\r\n      <K>%2</K>\r\n   </%1>\r\n").arg(name, value);
+}
+
 // One complete group edit: take the group, set K, and put the group back.
 void setValue(yIni& ini, const QString& group, const QString& value)
 {
@@ -431,6 +438,29 @@
     EXPECT_EQ(saved(), once);
 }
 
+TEST_F(SettingsFile, AGroupBothCopiesAddIsThereOnceAsTheLastOneWroteIt)
+{
+    load(settingsFile(kTwoGroups));
+    yIni second;
+    ASSERT_TRUE(second.GetTxt(file));
+    // Neither copy read a D, so each one's D is its own change.
+    setValue(ini, QStringLiteral("D"), QStringLiteral("first"));
+    setValue(second, QStringLiteral("D"), QStringLiteral("second"));
+    ASSERT_TRUE(ini.SetTxt());
+    ASSERT_TRUE(second.SetTxt());
+    EXPECT_EQ(dir.read(QStringLiteral("User.xml")),
+              settingsFile(kTwoGroups + oneGroup(QStringLiteral("D"), QStringLiteral("second"))));
+}
+
+TEST_F(SettingsFile, ACopyThatChangedNothingLeavesTheFileAsTheOtherWroteIt)
+{
+    load(settingsFile(kTwoGroups));
+    // Another copy changes A and drops B meanwhile; B, unchanged here, does not come back.
+    const QByteArray theirs = settingsFile(oneGroup(QStringLiteral("A"), QStringLiteral("theirs")));
+    dir.write(QStringLiteral("User.xml"), theirs);
+    EXPECT_EQ(saved(), theirs);
+}
+
 TEST_F(SettingsFile, TheMergeKeepsThisCopysEncodingAndLineEnds)
 {
     const QString text = kHead + QStringLiteral("\r\n") + kTwoGroups + QStringLiteral("</運用>");
@@ -480,3 +510,25 @@
     // Without the root element there are no groups.
     EXPECT_TRUE(env::settingsgroups::names(QStringLiteral("<A>\r\n</A>"), root).isEmpty());
 }
+
+TEST(SettingsGroups, PutReplacesAPresentGroupAndAddsAMissingOneInsideTheRoot)
+{
+    const QString root = QStringLiteral("運用");
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), d = QStringLiteral("D");
+    const QString value = QStringLiteral("new");
+    const QString newInside = QStringLiteral("      <K>new</K>\r\n   ");
+    // B is present: its inside alone is replaced.
+    QString text = kHead + QStringLiteral("\r\n") + kTwoGroups + QStringLiteral("</運用>");
+    const QString replaced = QString(text).replace(QStringLiteral("b0"), value);
+    env::settingsgroups::put(text, b, newInside, oneGroup(b, value), root);
+    EXPECT_EQ(text, replaced);
+    // D is missing: its block becomes the root's last group.
+    env::settingsgroups::put(text, d, newInside, oneGroup(d, value), root);
+    EXPECT_EQ(env::settingsgroups::names(text, root), QStringList({a, b, d}));
+    EXPECT_EQ(env::settingsgroups::inside(text, d), newInside);
+    // Without the root closing tag, that tag is added along with the block.
+    text = kHead + QStringLiteral("\r\n") + oneGroup(a, value);
+    env::settingsgroups::put(text, d, newInside, oneGroup(d, value), root);
+    EXPECT_EQ(env::settingsgroups::names(text, root), QStringList({a, d}));
+    EXPECT_EQ(text.count(QStringLiteral("</運用>")), 1);
+}
